The knob-page benchmark states its goal as "a change repaints its own knob, not the page", yet it reports only times. When a run gets slower, its counters cannot tell whether more of the page is being repainted or the same knob simply costs more to draw. Each run should also report, per measured change, how many knob dials were drawn and how large the painted area was compared with the changed knob's own area. The measured time must stay the cost of the change alone, and the existing counters, arguments and cases should remain as they are.

The comment at the top of the benchmark gives two goals: a median of 1 ms or less per change, and a page of 200 knobs costing at most twice a page of 20, because a change should repaint its own knob and not the page. The counters cover only the time side. `measured_change` returns a single number of seconds, and the run reports `median_us` and `deferred`. The reason behind the second goal, which is how much gets repainted, can only be guessed by comparing times.

That guess is weak. If the median for one skin doubles, the cause may be a dial that is more expensive to draw, or a repaint that has started to cover neighbouring knobs. Those faults sit in different code. On a small page, a repaint that is too wide may even stay under 1 ms and go unnoticed. The benchmark should state the repaint's extent directly, beside the time it explains.

The page already collects what I need. Its look and feel counts every dial it draws, and `measured_change` uses that count for the changed slider to decide whether the paint happened. The page component also keeps the clip bounds of each of its paints, and `area_of` gives a knob's area on the page. So I can take both figures from existing records, with no new instrumentation in the drawing code.

I report two figures because they answer different questions. `dials_drawn` is the number of dials drawn for a change. An accepted change has always drawn its own dial at least once, since `measured_change` returns only when that slider's count has grown. The mean is therefore exactly 1 only if every measured change drew one dial, and any surplus pushes it above 1, so I do not need a separate maximum. `painted_area` catches what the dial count misses, such as a wide strip of background or a header repainted along with the knob. I express it in multiples of the changed knob's own area, so that it reads the same whatever the size of the knobs.

The timed section must not change. I could call `clear_counts` before each change and read absolute counts afterwards, but that empties the map of drawn components, and the next draw would then insert a new entry while the clock runs. Instead I take the dial total and the number of recorded clips before `start`, and compute the differences after `seconds` is fixed. The extra work is one lookup per knob on each side of the measurement, and it lands in the CPU column along with the wait between changes. The header comment has to say so, because today it attributes only the wait to that column.

Deferred paints need care. When the window puts a paint off, the loop counts it in `deferred`, waits until the slider is drawn, and goes round again. The snapshots sit inside the loop next to `painted`, so each attempt starts from fresh totals and the late paint of a deferred attempt is not charged to the next one. Nothing pumps the message loop between the snapshots and the reading, so the differences belong to the value set in between, plus any repaint that was still pending at that moment.

Take a page of 200 knobs placed directly on it, 20 to a row, each 64 by 84 pixels. If a change repaints exactly its own knob, the present lines give a time and nothing else, while the new lines give that time with 1 dial and an area of 1. If a change invalidates the whole 1280 by 840 page, the present lines again give only a time, presumably a larger one. The new lines give 200 dials and an area of 200, which names the cause at once.

The area has one limit that I want stated in the comment. The recorded clips are bounding rectangles, so two small repaints in opposite corners painted in one go count as the rectangle around both. For this purpose that errs on the useful side, because it overstates a scattered repaint and never hides one. A value below 1 is also normal, since a change may well repaint only part of its knob.

For the reporting I sum both figures over the iterations and use the library's `kAvgIterations` counters, which divide by the iteration count. The aggregates over repetitions then treat them like the other counters. `median_us` still comes from the sorted `times`, and `SetIterationTime` still receives the seconds of the change alone. I leave the arguments untouched, so the names of the cases stay the same for anyone comparing runs.

I do not make the benchmark fail on a wide repaint. A pass or fail rule on paint counts belongs in a test, and the page's support code is shared with a paint count test. What is worth checking here is that a brief run still completes for each skin with a single iteration, and that `dials_drawn` is never below 1. The section cases deserve a look too: if the section were opaque, the page behind it would probably record no clip and the area would read 0.

@@ -10,9 +10,12 @@
 // do (the stored values are 0, so the mark is on from the first change). "median_us" is the
 // median of the changes of one run; the aggregates are over runs. "deferred" counts changes
 // whose paint the window put off because the X server had not yet taken the previous picture;
-// they were measured again. Between changes the message loop runs
-// for two frames of the window, outside the measurement (the CPU column counts that wait; the
-// time column is the measured change alone).
+// they were measured again. "dials_drawn" and "painted_area" tell what was repainted, as means
+// over the measured changes: the knob dials drawn (1: the changed knob's alone), and the area the
+// page painted, in areas of the changed knob (the bounds of each paint, so two repaints far apart
+// count as the rectangle around both). Between changes the message loop runs for two frames of
+// the window, outside the measurement (the CPU column counts that wait and the counting of what
+// was painted; the time column is the measured change alone).
 
 #include "Bench_Brief.h"
 #include "platform/Platform.h"
@@ -39,8 +42,41 @@
     return value == current ? (value + 1) % 128 : value;
 }
 
-// One change of the knob's value, in seconds; a change whose paint was put off is made again.
-double measured_change (kf_test::Knob_Page& page, int index, int& value, int& deferred)
+// What one change cost, and what the window painted for it.
+struct Change
+{
+    double seconds = 0.0;
+    int dials = 0;       // dials drawn, the changed knob's among them
+    double area = 0.0;   // area painted, in areas of the changed knob
+};
+
+// The dials drawn on the page so far; one drawn twice counts twice.
+int dials_drawn (kf_test::Knob_Page const& page)
+{
+    int sum = 0;
+
+    for (auto const* knob : page.knobs)
+        sum += page.look.count (knob->slider);
+
+    return sum;
+}
+
+// The area of the page's paints from the one numbered first_clip on, in areas of the knob.
+double painted_area (kf_test::Knob_Page const& page, int index, size_t first_clip)
+{
+    auto const pixels = [] (juce::Rectangle<int> const& r) { return (double) r.getWidth() * r.getHeight(); };
+    auto const& clips = page.page.clips;
+    double sum = 0.0;
+
+    for (auto i = first_clip; i < clips.size(); ++i)
+        sum += pixels (clips[i]);
+
+    return sum / pixels (page.area_of (*page.knobs[(size_t) index]));
+}
+
+// One change of the knob's value; a change whose paint was put off is made again, and the one
+// painted at once is the one told.
+Change measured_change (kf_test::Knob_Page& page, int index, int& value, int& deferred)
 {
     auto const& slider = page.knobs[(size_t) index]->slider;
 
@@ -54,12 +90,14 @@
         value = next_value (value, (int) page.params[(size_t) index]->val);
 
         auto const painted = page.look.count (slider);
+        auto const dials = dials_drawn (page);
+        auto const first_clip = page.page.clips.size();
         auto const start = Clock::now();
         page.device_sets (index, value);
         auto const seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
         if (page.look.count (slider) > painted)
-            return seconds;
+            return { seconds, dials_drawn (page) - dials, painted_area (page, index, first_clip) };
 
         ++deferred;
         kf_test::pump_until ([&] { return page.look.count (slider) > painted; });
@@ -85,17 +123,23 @@
 
     std::vector<double> times;
     int index = 0, value = 0, deferred = 0;
+    double dials = 0.0, area = 0.0;   // sums over the measured changes
 
     for (auto _ : s)
     {
         index = (index + 13) % count;
-        times.push_back (measured_change (page, index, value, deferred));
-        s.SetIterationTime (times.back());
+        auto const change = measured_change (page, index, value, deferred);
+        times.push_back (change.seconds);
+        dials += change.dials;
+        area += change.area;
+        s.SetIterationTime (change.seconds);
     }
 
     std::sort (times.begin(), times.end());
     s.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
     s.counters["deferred"] = deferred;
+    s.counters["dials_drawn"] = benchmark::Counter (dials, benchmark::Counter::kAvgIterations);
+    s.counters["painted_area"] = benchmark::Counter (area, benchmark::Counter::kAvgIterations);
 }
 // Every page size, skin and way of building in a full run; a brief run (make test) builds each
 // skin's page once, the two sizes and the two ways taking turns.
